Text in the demo's popup and notice bubble may run right up to the left and right edges of the panel behind it, because lines wrap at the panel's full width. Keep some clear space on both sides there, so that longer messages stay readable inside the frame.

AddText gives each text a RectTransform and calls Stretch on it, so the text's rectangle is exactly as wide as its parent. Text wraps by default, and its wrap width therefore equals the full width of the panel picture. The notice label sits in a panel 520 units wide, and the popup message in one 900 units wide, so a long line can touch or cover the border of speech_bubble or popup_panel. The notice matters most, because DemoNotice::Show accepts any string while the scene is running.

I want the inset to be an option of AddText, since that is where the text gets its rectangle. Inserting line breaks by hand would only help fixed strings, and giving the text its own fixed size would break the useful rule that it follows its parent. After Stretch, sizeDelta is the size beyond the anchors' span, so subtracting twice the margin from sizeDelta.x narrows the rectangle. The default pivot is in the middle, which splits the removed width equally between the two sides. The margin defaults to 0, so a call that passes none keeps the full width.

For the notice I choose 40 units per side. Its label is 520 wide today and becomes 440. A line of about 500 units now fits with roughly 10 units left on each side; with the margin it wraps into two lines. The popup message gets 60 per side, so its width goes from 900 to 780. I leave the height alone, because wrapping depends on the width and the notice panel is only 160 high, so a vertical inset would just take room from a second line.

A notice between 440 and 520 units wide will now take two lines, which is the visible cost. At font size 48, two lines should probably still fit in the panel's height. A test could build the scene and check that NoticeText is 440 wide and Message 780 wide, with heights still equal to their panels' 160 and 640. It could also check that both texts stay centred in their panels.

@@ -169,12 +169,17 @@
     return rect;
 }
 
-Text* AddText(GameObject& parent, const char* name, std::string content, float size, Color color)
+// sideMargin is the space kept clear at the left and at the right of the parent, in UI units. Lines
+// wrap at the width that remains: a margin of 40 in a parent 520 wide leaves 440.
+Text* AddText(GameObject& parent, const char* name, std::string content, float size, Color color, float sideMargin = 0)
 {
     GameObject* object = parent.CreateChild(name);
     // Stretched over the parent, so the text takes its area from the parent's rectangle and needs
-    // no size of its own.
-    object->AddComponent<RectTransform>()->Stretch();
+    // no fixed size of its own.
+    RectTransform* rect = object->AddComponent<RectTransform>();
+    rect->Stretch();
+    // The pivot is in the middle, so the width taken off here is shared equally by both sides.
+    rect->sizeDelta.x -= 2 * sideMargin;
     Text* text = object->AddComponent<Text>();
     text->text = std::move(content);
     text->fontSize = size;
@@ -197,7 +202,8 @@
     GameObject* popup = canvas.CreateChild("Popup");
     AddRect(*popup, { 0.5f, 0.5f }, { 0, 0 }, { 900, 640 });
     popup->AddComponent<Image>()->sprite = "popup_panel";
-    AddText(*popup, "Message", "작은 창이에요.\n오른쪽 위의 버튼으로 닫아요.", 52, ink);
+    // The margin keeps the message off the panel's frame.
+    AddText(*popup, "Message", "작은 창이에요.\n오른쪽 위의 버튼으로 닫아요.", 52, ink, 60);
     auto* demoPopup = popup->AddComponent<DemoPopup>();
     demoPopup->closeButton = AddButton(*popup, "CloseButton", "close_button", { 1, 1 }, { -30, -30 }, { 110, 110 });
     // Hidden until the open button is pressed. That button is a child of the canvas, so
@@ -215,7 +221,8 @@
     panel->AddComponent<Image>()->sprite = "speech_bubble";
     DemoNotice* notice = host->AddComponent<DemoNotice>();
     notice->panel = panel;
-    notice->label = AddText(*panel, "NoticeText", "", 48, ink);
+    // Any text may be shown here later, so a long one wraps before it reaches the bubble's edge.
+    notice->label = AddText(*panel, "NoticeText", "", 48, ink, 40);
     notice->startText = "어서 와요!";
     panel->SetActive(false);
     return notice;
